The tests of the workstation settings spell out the layout of the work folder twice, once for an empty store and once for a reload with a new work folder. The counting of error-log entries is repeated in the same way. If the layout changes, both lists must be corrected, and one is easily missed. The reload test also reports a missing work folder with an empty message. State the layout and the way of counting entries once each, have a missing folder reported by its full path in both tests, and keep every present check as strict as it is.

Two tests answer the same question, whether a load has made the work folder and its five sub-folders. The empty-store test builds a braced list of full paths, with Data, Image, Price, Output and Backup each joined to `work`. The reload test loops over the same five names as plain C strings, with an empty string in front that stands for the work folder itself. Nothing ties the two lists together, so a sixth sub-folder added to one of them would leave the other test silently checking less.

The two loops also differ in what they say on failure. The empty-store test passes the full path to `QVERIFY2`, while the reload test passes only `sub`. Take `other` as `/tmp/x/店里`. If its Data folder is missing, the message today is `/Data`, which can be understood with some effort. If the work folder itself is missing, `sub` is the empty string and the message is empty, although this is the most basic failure the loop can find.

I want one function that gives the layout and one that searches the disk. `workFolders` takes a work folder and returns it followed by its five sub-folders. `firstMissing` takes a list and returns the first path that is not a directory, or an empty string when they are all there. Splitting them matters because the empty-store test checks two more folders, the one above `work` and `Log`, which do not belong to the work folder's layout. A single function that did both jobs would need extra parameters for those two.

A helper that contains `QVERIFY2` itself would look shorter, but the macro returns only from the function it stands in. The calling test would then carry on after a failure unless it also asked whether the test had failed. Returning the path keeps the assertion in the test slot, so a failure stops the test where it does now. I also prefer `QVERIFY2` with `qPrintable` to comparing the result with an empty string through `QCOMPARE`, because `QCOMPARE` probably escapes the Chinese characters of the path in its output, and the present message does not.

With the new code and the same `/tmp/x/店里`, a missing Data folder gives `/tmp/x/店里/Data`, and a missing work folder gives `/tmp/x/店里`. When all six directories exist, `firstMissing` returns an empty string and the check passes, just as the loop does today. An empty result cannot hide a failure, because every path in these lists starts with the temporary folder and so is never empty itself.

Order has to survive the change. The comment in the empty-store test promises that a failure names the first missing level, and that holds only if parents come before children. The list therefore starts with the folder above `work`, continues with `workFolders(work)`, which begins with `work`, and ends with `Log`. I can take the first element from `QFileInfo(work).path()`, which cuts off the last component of `work` and gives the same path that the list spells out now. The expectation still comes from the literal `work` and not from the globals under test, so the check does not become circular.

The log has a smaller form of the same repetition. Two tests count occurrences of a carriage return and line feed in the log text and expect 1, and the reader has to infer that this stands for one entry. A `logEntries` function next to `errorLog` gives the count its meaning. It converts the result to `int`, since the return type of `QString::count` depends on the Qt version and the expected value is an `int` literal. The test for unconvertible numbers keeps its `log` variable, because it still searches the text for error 13 and prints it on failure.

No new test case is needed, since the existing tests exercise all three functions. What must stay pinned is the set of folders: eight for the empty store and six for the reload, each tested with `isDir()` so that a plain file of the same name still fails. The expected count of 1 also stays in both log checks. The settings loader is not involved, and the only difference a developer would notice is the fuller failure message of the reload test.

@@ -33,6 +33,25 @@
 
  private:
   QString errorLog() const { return QString::fromUtf8(tmp_->readFile(QStringLiteral("Log/ErrorOper.log"))); }
+  // Every entry of the error log ends with one line break.
+  int logEntries() const { return static_cast<int>(errorLog().count(QStringLiteral("\r\n"))); }
+  // The work folder, then the folders a load makes inside it.
+  static QStringList workFolders(const QString& work) {
+    QStringList folders{work};
+    for (const char* sub : {"/Data", "/Image", "/Price", "/Output", "/Backup"})
+      folders << work + QString::fromUtf8(sub);
+    return folders;
+  }
+  // The first of the paths that is not a folder on disk, or an empty text when all of them are.
+  // The tests check the result themselves, as a failed check ends only the function it stands in.
+  static QString firstMissing(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      if (!QFileInfo(folder).isDir())
+        return folder;
+    }
+    return QString();
+  }
+
   std::unique_ptr<testsupport::TempProgramFolder> tmp_;
 };
 
@@ -63,10 +82,10 @@
   const QString p = tmp_->path();
   const QString work = p + QStringLiteral("/Tivasko软件/Tivasko洗浴管理系统");
   // Parents come before children, so a failure names the first level that is missing.
-  for (const QString& d : {p + QStringLiteral("/Tivasko软件"), work, work + QStringLiteral("/Data"),
-                           work + QStringLiteral("/Image"), work + QStringLiteral("/Price"),
-                           work + QStringLiteral("/Output"), work + QStringLiteral("/Backup"), p + QStringLiteral("/Log")})
-    QVERIFY2(QFileInfo(d).isDir(), qPrintable(d));
+  QStringList folders{QFileInfo(work).path()};
+  folders << workFolders(work) << p + QStringLiteral("/Log");
+  const QString missing = firstMissing(folders);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   QCOMPARE(gDftPathWork, work);
   QCOMPARE(gDftPathBackup, work + QStringLiteral("/Backup"));
   QCOMPARE(gDftPathLog, p + QStringLiteral("/Log"));
@@ -102,7 +121,7 @@
   QCOMPARE(params::gShowIconSize, 2);
   const QString log = errorLog();
   // Two settings failed, KeyEnter and SkinFile, yet the load writes a single entry.
-  QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
+  QCOMPARE(logEntries(), 1);
   QVERIFY2(log.contains(QStringLiteral("mdlMain.LoadSysSetting() Err(13):类型不匹配")), qPrintable(log));
 }
 
@@ -148,8 +167,8 @@
   mdlReg::WriteAppSetting(QStringLiteral("DftPathWork"), other);
   params::mdlSystem::LoadSysSetting();
   QCOMPARE(gDftPathWork, other);
-  for (const char* sub : {"", "/Data", "/Image", "/Price", "/Output", "/Backup"})
-    QVERIFY2(QFileInfo(other + QString::fromUtf8(sub)).isDir(), sub);
+  const QString missing = firstMissing(workFolders(other));
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestSysSetting::folderWithoutParentIsNotMade() {
@@ -161,7 +180,7 @@
   QCOMPARE(gDftPathPhoto, deep);
   QVERIFY(!QFileInfo::exists(deep));
   QVERIFY(QFileInfo(gDftPathBackup).isDir());  // the steps after it still ran
-  QCOMPARE(errorLog().count(QStringLiteral("\r\n")), 1);
+  QCOMPARE(logEntries(), 1);
 }
 
 TV_TEST_GUILESS_MAIN(TestSysSetting)
